The INF reader's tests lean mostly on stored sample files, so several promised rules are never pinned by a case whose input is readable in the test. Please cover these: the accepted signatures in any case and the refusal of others, quotes, comments and joined lines with LF and CR-LF ends, numbers, fields before and after replacement, the order of lines and the reach of strings across appended files, text replacement with the caller's own lookups, file stamps, and the state after a refused append. Existing checks stay. The installer depends on these rules, so a slip should fail a test.

The reader documents a small grammar and a handful of lookups, and installer scripts depend on the details: which signatures are accepted, what a semicolon inside quotes means, what happens to a name that nobody can resolve. The tests around the places I want to change mostly open product.inf, trace2.inf and nosig.inf through Data(). Those samples are good for realistic content, but the text being parsed is not next to the expectation. A rule that a sample happens not to use is simply not checked.

The program itself needs no change. I want tests that each write a few lines of INF text and state what comes out. They have to pass with the reader as it stands, so I only expect what its interface documentation says. Where that leaves room for doubt, such as whether GetLineByIndex counts from zero or what a field like 12abc yields, I write no check rather than turn a guess into a requirement.

WriteText already writes an arbitrary string to a path, so it is the natural base. Every file I open also needs a [Version] section, and I want the same text with both kinds of line end. A helper named WriteInf puts the section in front, replaces each newline with the requested line end and returns the path. A second helper, FirstFields, walks a section with FindFirstLine and FindNextMatchLine and collects field 1, so that an expected order becomes one list. Adding more sample files to the data folder would be the alternative, but it would keep input and expectation apart, which is the awkwardness I want to remove.

For signatures, the first test only opens and appends sample files, and it says nothing about which signature text is being accepted. The documentation names three, in any case. The new test writes each of them in two spellings and expects Open to succeed with Error::kNone. It then writes $Windows 98$ and the bare word Chicago, and expects Error::kNoSignature and a reader that is not open. It also puts a valid signature in a section called Other, because the signature only counts in [Version].

For the syntax I use five keyed lines and run them with LF and with CR-LF. The quoted line holds a field with blanks and a comma inside it, a field with doubled quotes, and a plain field followed by a comment. The expected fields are the text with its blanks intact, then say "yes", then plain. The semicolon line is "a;b", c;d and must give a;b and c, because the second semicolon is outside quotes and starts a comment.

Joined lines are the easiest part to break. In the test, a backslash stands directly before the comment, and the next line carries the second field, so the result is one and two. The opposite case is a quoted folder that ends in a backslash just before its closing quote. That backslash is inside quotes, so the line called Last must stay a line of its own. Counting five lines in the section catches both a join that is missed and a join too many. Under CR-LF the same expectations also fail if a carriage return is left on the end of a field.

Numbers are a good example of a silent slip. Take the field 010. The documentation says that only 0x starts a hexadecimal number and everything else is decimal, so the value is 10. A parser that let the C library choose the base would return 8, and nothing in the present tests would object, whereas the new check compares it with 10. The same line holds 31, 0x1F and -12, which give 31, 31 and -12. The field word and the sixth field, which does not exist, must both be refused.

For fields as written, I use a line with %name%, %40000% and 100%%. GetRawField must return the three texts unchanged. The replaced fields start as found, %40000% and 100%, because directory id 40000 is not known yet. After SetDirectoryId(40000, "C:\\Place") the second field reads C:\Place, while its raw text is still %40000%. The test also pins that id 0 is refused and that field 4 is missing in both forms.

The test on appended files ends by checking that Files() has two entries. I sharpen that with the two paths in order, with stamps that identify two different files, and with an all-zero stamp past the last one. The count stays, since the extra checks stand beside it.

Order across files gets its own test, because it is the rule that scripts split over several files depend on. The first file names its list section twice in different case, with another section between, and one value is %late%, which it does not define itself. Before the append the walk gives 1, 2 and %late%. The second file adds two lines and a [Strings] section that defines Late as 4, and after the append the walk gives 1, 2, 4, 5 and 6. Walking only the key a gives 1, 4 and 5. The other section still gives 3, so the walk does not run over into its neighbour.

In the cache test, the lines near the rewritten file check that it is read anew, with FilesRead at 3, and that the reader opened before still sees one line. The stamp is what the cache compares, so I add that the two readers' stamps differ and that the new one carries the size of the file now on disk. I do not compare times or inode numbers there, because those depend on the file system and on how the helper rewrites a file.

SubstituteText is also a free function with the caller's own lookups, and it deserves a test without any file. One lookup knows only who, the other only id 7. The checks cover a known name, a known id, an unknown id, an unknown name and %%who%%. The last one must come out as %who%, since each doubled percent sign becomes a single one and the text between them is not a name. I keep one unknown item per string so that a failure points at one rule.

The last test makes an append fail with EIO and checks that Files() still has one entry. That alone does not show that the sections were left as they were, so I compare the line count of Trace.Install with that of a freshly opened copy. Then I append a file without a signature: the error becomes kNoSignature and SystemError() must be 0. An errno left over from the earlier EIO would mislead a caller that reports the system's reason.

The files I write live in a TempDir and disappear with it. The loops reuse one file name but construct a new InfFile each time and pass no cache, so no round can see the previous text. SCOPED_TRACE and the streamed signature tell which round failed. I have not compiled or run any of this yet, so the first thing to do is to run the whole suite. If an expectation fails there, I should compare it with the documented rule before touching either side.

@@ -20,6 +20,30 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     ls::test::WriteFile(path, ls::test::Bytes(text.begin(), text.end()));
+}
+
+// Writes an INF of the given sections, behind a [Version] that lets it be
+// opened, each '\n' as `lineEnd`; returns its path.
+std::string WriteInf(const ls::test::TempDir& dir, const std::string& name, const std::string& sections,
+                     const char* lineEnd = "\n") {
+    std::string text;
+    for (const char c : "[Version]\nSignature=$Chicago$\n" + sections) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    WriteText(dir.File(name), text);
+    return dir.File(name);
+}
+
+// Field 1 of the section's lines (with `key`: of the lines of that key), in the order found.
+V FirstFields(const InfFile& inf, const char* section, const char* key) {
+    V found;
+    InfContext line;
+    for (bool ok = inf.FindFirstLine(section, key, line); ok; ok = inf.FindNextMatchLine(line, key))
+        found.push_back(inf.GetStringField(line, 1));
+    return found;
 }
 
 } // namespace
@@ -31,6 +55,27 @@
     ASSERT_TRUE(inf.Open(Data("product.inf")));
     EXPECT_FALSE(inf.Append(Data("nosig.inf")));
     EXPECT_EQ(inf.Files().size(), 1u);
+}
+
+TEST(InfFile, TakesThreeSignaturesInAnyCaseAndNoOther) {
+    ls::test::TempDir dir;
+    const std::string path = dir.File("signature.inf");
+    for (const char* signature :
+         {"$Chicago$", "$CHICAGO$", "$Windows NT$", "$windows nt$", "$Windows 95$", "$WINDOWS 95$"}) {
+        WriteText(path, std::string("[Version]\nSignature=\"") + signature + "\"\n");
+        InfFile inf;
+        EXPECT_TRUE(inf.Open(path)) << signature;
+        EXPECT_EQ(inf.LastError(), InfFile::Error::kNone) << signature;
+    }
+    // Another text, or the right one in another section, is no signature.
+    for (const char* text : {"[Version]\nSignature=\"$Windows 98$\"\n", "[Version]\nSignature=Chicago\n",
+                             "[Other]\nSignature=\"$Chicago$\"\n"}) {
+        WriteText(path, text);
+        InfFile inf;
+        EXPECT_FALSE(inf.Open(path)) << text;
+        EXPECT_EQ(inf.LastError(), InfFile::Error::kNoSignature) << text;
+        EXPECT_FALSE(inf.IsOpen()) << text;
+    }
 }
 
 TEST(InfFile, ReadsSectionsLinesAndFieldsOfEverySyntax) {
@@ -95,6 +140,70 @@
     EXPECT_STREQ(room, "QDL Kalvoria GmbH");
 }
 
+TEST(InfFile, ReadsQuotesCommentsAndJoinedLinesWithEitherLineEnd) {
+    ls::test::TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR-LF" : "LF");
+        InfFile inf;
+        ASSERT_TRUE(inf.Open(WriteInf(dir, "syntax.inf",
+                                      "[Syntax]\n"
+                                      "Quoted = \"  two, parts \", \"say \"\"yes\"\"\", plain ; a comment\n"
+                                      "Semicolon = \"a;b\", c;d\n"
+                                      "Joined = one, \\; the next line belongs to it\n"
+                                      "    two\n"
+                                      "Folder = \"C:\\Place\\\"\n"
+                                      "Last = end\n",
+                                      lineEnd)));
+        EXPECT_EQ(inf.GetLineCount("Syntax"), 5);
+        InfContext line;
+        ASSERT_TRUE(inf.FindFirstLine("Syntax", "Quoted", line));
+        EXPECT_EQ(Fields(inf, line), (V{"  two, parts ", "say \"yes\"", "plain"}));
+        ASSERT_TRUE(inf.FindNextLine(line));
+        EXPECT_EQ(Fields(inf, line), (V{"a;b", "c"}));
+        ASSERT_TRUE(inf.FindNextLine(line));
+        EXPECT_EQ(Fields(inf, line), (V{"one", "two"}));
+        // A '\' inside quotes joins nothing.
+        ASSERT_TRUE(inf.FindNextLine(line));
+        EXPECT_EQ(Fields(inf, line), V{"C:\\Place\\"});
+        ASSERT_TRUE(inf.FindNextLine(line));
+        EXPECT_EQ(Fields(inf, line), V{"end"});
+    }
+}
+
+TEST(InfFile, ReadsNumbersAndGivesFieldsAsWrittenOrReplaced) {
+    ls::test::TempDir dir;
+    InfFile inf;
+    ASSERT_TRUE(inf.Open(WriteInf(dir, "fields.inf",
+                                  "[Numbers]\nValues = 31, 0x1F, -12, 010, word\n"
+                                  "[Texts]\nValues = %name%, %40000%, 100%%\n"
+                                  "[Strings]\nName = found\n")));
+    InfContext line;
+    ASSERT_TRUE(inf.FindFirstLine("Numbers", "Values", line));
+    const int32_t expected[] = {31, 31, -12, 10}; // a leading 0 is decimal too
+    int32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(inf.GetIntField(line, i + 1, value)) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    EXPECT_FALSE(inf.GetIntField(line, 5, value)); // a word
+    EXPECT_FALSE(inf.GetIntField(line, 6, value)); // no such field
+
+    ASSERT_TRUE(inf.FindFirstLine("Texts", "Values", line));
+    EXPECT_EQ(Fields(inf, line), (V{"found", "%40000%", "100%"}));
+    EXPECT_TRUE(inf.DirectoryPath(40000).empty());
+    EXPECT_FALSE(inf.SetDirectoryId(0, "C:\\Place"));
+    ASSERT_TRUE(inf.SetDirectoryId(40000, "C:\\Place"));
+    EXPECT_EQ(Fields(inf, line), (V{"found", "C:\\Place", "100%"}));
+    const V written{"%name%", "%40000%", "100%%"};
+    std::string s;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(inf.GetRawField(line, i + 1, s)) << i;
+        EXPECT_EQ(s, written[i]);
+    }
+    EXPECT_FALSE(inf.GetRawField(line, 4, s));
+    EXPECT_FALSE(inf.GetStringField(line, 4, s));
+}
+
 TEST(InfFile, AppendedFilesAddSectionsAndLinesBehindTheFirst) {
     InfFile inf;
     ASSERT_TRUE(inf.Open(Data("product.inf")));
@@ -108,6 +217,25 @@
     ASSERT_TRUE(inf.GetString("Product", s));
     EXPECT_EQ(s, "QDL Trace"); // the first file's line comes first
     EXPECT_EQ(inf.Files().size(), 2u);
+    EXPECT_EQ(inf.Files(), (V{Data("product.inf"), Data("trace2.inf")}));
+    EXPECT_FALSE(inf.Stamp(0).Identity() == inf.Stamp(1).Identity());
+    EXPECT_TRUE(inf.Stamp(2) == ls::platform::FileStamp()); // past the last
+}
+
+TEST(InfFile, ASectionOfSeveralFilesIsWalkedInTheOrderRead) {
+    ls::test::TempDir dir;
+    InfFile inf;
+    ASSERT_TRUE(inf.Open(WriteInf(dir, "first.inf", "[List]\nA = 1\nB = 2\n[Other]\nC = 3\n[LIST]\na = %late%\n")));
+    EXPECT_EQ(FirstFields(inf, "List", nullptr), (V{"1", "2", "%late%"}));
+    EXPECT_FALSE(inf.HasSection("Strings"));
+
+    // The second file's strings serve the first file's lines as well.
+    ASSERT_TRUE(inf.Append(WriteInf(dir, "second.inf", "[list]\nA = 5\nD = 6\n[Strings]\nLate = 4\n")));
+    EXPECT_TRUE(inf.HasSection("STRINGS"));
+    EXPECT_EQ(FirstFields(inf, "List", nullptr), (V{"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(FirstFields(inf, "List", "a"), (V{"1", "4", "5"}));
+    EXPECT_EQ(FirstFields(inf, "Other", nullptr), V{"3"});
+    EXPECT_TRUE(FirstFields(inf, "Other", "A").empty());
 }
 
 TEST(InfFile, EachFileIsReadOnceAndAHugeOneNotAtAll) {
@@ -171,6 +299,8 @@
     EXPECT_EQ(changed.GetLineCount("P"), 2);
     EXPECT_EQ(cache.FilesRead(), 3u);
     EXPECT_EQ(alone.GetLineCount("P"), 1); // what was opened before stays as it was read
+    EXPECT_FALSE(changed.Stamp(0) == alone.Stamp(0));
+    EXPECT_EQ(changed.Stamp(0).size, ls::test::FileBytes(a).size());
     EXPECT_EQ(cache.Lookups(), 8u);        // every open and append, read or not
 
     // A file forgotten is read again, changed or not.
@@ -178,6 +308,23 @@
     InfFile again;
     ASSERT_TRUE(again.Open(a, &cache));
     EXPECT_EQ(cache.FilesRead(), 4u);
+}
+
+TEST(InfFile, SubstituteTextAsksTheLookupsGiven) {
+    const ls::platform::StringLookup strings = [](const std::string& name, std::string& value) {
+        if (name != "who") return false;
+        value = "world";
+        return true;
+    };
+    const ls::platform::FolderLookup folders = [](uint32_t id) {
+        return id == 7 ? std::string("C:\\Seven") : std::string();
+    };
+    const auto replaced = [&](const char* text) { return ls::platform::SubstituteText(text, strings, folders); };
+    EXPECT_EQ(replaced("hello %who%"), "hello world");
+    EXPECT_EQ(replaced("%7%\\x.ini"), "C:\\Seven\\x.ini");
+    EXPECT_EQ(replaced("%8%\\x.ini"), "%8%\\x.ini");
+    EXPECT_EQ(replaced("hello %nobody%"), "hello %nobody%");
+    EXPECT_EQ(replaced("%%who%%"), "%who%"); // two percent signs, no name
 }
 
 namespace {
@@ -207,4 +354,12 @@
     ls::platform::SetReadFaultHook(nullptr);
     EXPECT_EQ(inf.SystemError(), EIO);
     EXPECT_EQ(inf.Files().size(), 1u);
-}
+    // The file refused left the open one as it was.
+    InfFile alone;
+    ASSERT_TRUE(alone.Open(Data("product.inf")));
+    EXPECT_EQ(inf.GetLineCount("Trace.Install"), alone.GetLineCount("Trace.Install"));
+    // A file that was read but has no signature has no reason of the system's.
+    EXPECT_FALSE(inf.Append(Data("nosig.inf")));
+    EXPECT_EQ(inf.LastError(), InfFile::Error::kNoSignature);
+    EXPECT_EQ(inf.SystemError(), 0);
+}
